Some SIMD primitive cases let wrong results through, because they compare only part of what the primitives return or merge two results before comparing. `loadPart` ORs both sizes together, the `addDots` sums are checked only in their low 16 bits, the byte `dot2` case cancels its first weight, and `zip` leaves out the lower halves for sizes 1 and 2. `anyAbove` depends on random bytes to produce a single lane just above the limit. These results should each be compared directly, and `anyAbove` should also be tested with one lane at most above the limit, so that a faulty backend fails here. Existing checks must stay as strict.

I start from the question of which wrong results these cases would accept. A case in this table is only as good as the bytes it writes to `out`, because whatever is cancelled, masked away or left out before that point can be wrong without any effect. Five cases lose information in this way or leave an important input to chance.

The clearest one is the byte `dot2` case. It computes `small` with weights -128 and 127 and `one` with weights -128 and 0, and then stores only their difference. The term `-128 * in[i]` is in both sums, so it cancels, and the expectation is just `127 * in[i + 1]`. The first weight therefore takes part in the calculation but is never checked.

With `in[i]` = 10 and `in[i + 1]` = 20, the correct sums are 1260 and -1280, and their difference is 2540. A backend that ignored the first weight would return 2540 and 0, whose difference is also 2540, so the present lines accept it. If both sums are stored separately, the expected values are 1260 and -1280, and the same fault fails twice.

Storing both sums is safe for the range of `int16_t`. The lowest value is -128 * 255 = -32640, and the highest is 127 * 255 = 32385, so neither sum has to wrap or saturate. The NEON backend multiplies and accumulates in 16-bit lanes, and the x86 backend uses `maddubs`, so both give these sums exactly. The subtraction is not needed to keep the numbers in range, and dropping it loses nothing: if both sums are right, their difference is right too.

The `addDots` case has a similar gap at the other end of the number. Its comment names the extreme sum -6684160, but the stores cover only bits 0 to 7 and bits 8 to 15. A sum that had been computed in 16 bits would be 512, whose low bytes are also 0 and 2. The case uses extreme weights and values on purpose, yet it cannot see whether the upper part of the sum survives.

One more byte per lane closes this gap. Bits 16 to 23 of -6684160 are 154, while a sum cut to 16 bits gives 0 there. Because that sum is the largest in size that the case can produce, every sum fits in 24 bits including its sign, so the three bytes together identify the sum. I considered a store for bits 24 to 31 as well, but they would only repeat the sign bit, and the case would then write a fifth vector to `out`.

The size of `out` deserves care in all of this, since I do not want to depend on more room than the table already uses. The present `zip` case stores four vectors, so `4 * kBytes` bytes are certainly available. The third byte of the `addDots` sums brings that case to exactly four vectors, and two sets of `kBytes` 16-bit sums in the `dot2` case also take `4 * kBytes` bytes. I stay within that limit everywhere.

That limit is probably also why `zip` is only partly covered. The case stores `bytes.b`, the second half of `zip<2>`, and both halves of `zip<4>`. The `.a` results for sizes 1 and 2 are never stored, so a backend could return the upper halves twice for those sizes and still pass. Storing six vectors in one case would exceed the four that I know to fit.

So I split it by size instead, in the way `pairsStored` is already a template used by more than one entry. One template instantiated for 1, 2 and 4 stores both halves and computes the expectation with the same formula as before, where the offset within each 16-byte block is 0 for the first vector and 8 for the second. For size 1, byte 1 of the first result must be byte 0 of `in + kBytes`, and byte 1 of the second must be byte 8 of it. The three entries get their own names, so a failure also says which size is wrong. The one visible effect is that the entry called `zip` gives way to these three.

In `loadPart`, the two loads are joined with OR before they are stored. Suppose the four-byte load wrongly kept `in[4]` in byte 4, where the eight-byte load correctly puts `in[8]`. With `in[4]` = 1 and `in[8]` = 3 the result is 3 either way, and the fault is hidden; other input values would reveal it. Storing the two vectors one after the other makes byte 4 of the first vector have to be 0, so any nonzero leak fails. The reads do not change: the highest index is still 11, below `kBytes` on every backend.

`anyAbove` is different, because its check is sound but its inputs are left to chance. Two situations matter most for it: a lane that equals the limit must not count, and a lane that is the only one above the limit must count wherever it stands. Random bytes do reach both at times, but wider vectors make a lone lane above the limit less likely. I prefer an entry that constructs these situations over relying on the number of rounds, and I leave the random entry as it is, since it covers mixed values well.

The new entry fills four vectors with the limit and raises one lane by 1 or by 0, depending on an input bit. For input bytes 8, 20 and 1, the limit is 9 and byte 20 becomes 10. With 16-byte vectors that is lane 4 of vector 1, so only the second 16-bit field may be nonzero. If the third byte is 0 instead, all four fields must be zero, which pins down that the comparison is strict.

The limit in that entry needs bounds. The existing entry makes its limit odd so that it is never 0, and I keep to a nonzero limit as well. It also has to stay below 255, because 255 + 1 would wrap to 0 and the raised lane would not be above anything. `in[0] % 254 + 1` gives 1 to 254, which satisfies both. Both backends subtract the limit with saturation and report nonzero differences, so equal lanes give 0 and a lane one higher gives 1, as the expectation requires.

I leave the primitives themselves alone, since nothing in the NEON and x86 code I know of contradicts the sharper expectations. What remains to be checked is that the `zip` and `addDots` code for each target agrees. I expect that it does, because `fours.a` already confirms the lower halves for size 4, and the low 16 bits of the sums are already compared. If a target does fail, that is exactly the kind of fault these entries should bring out.

@@ -46,6 +46,21 @@
         memcpy(expected + sizeof(T) * i, in + i % 2 * kBytes + i / 2 * sizeof(T), sizeof(T));
 }
 
+// zip works within each 16-byte block: its first vector interleaves the lower halves of the blocks
+// and its second the upper halves. Even elements of size bytes come from the first operand and odd
+// ones from the second. With size 1, byte 1 of a block in the second vector is byte 8 of that block
+// of the second operand.
+template <int size>
+void bytesZipped(In in, Out out, Out expected)
+{
+    const u8x2 pair = zip<size>(load<u8v>(in), load<u8v>(in + kBytes));
+    storeAll(out, pair.a, pair.b);
+    for (size_t i = 0; i < 2 * kBytes; ++i) {
+        const size_t from = i / kBytes * 8, place = i % kBytes, element = place % 16 / size;
+        expected[i] = in[element % 2 * kBytes + place / 16 * 16 + from + element / 2 * size + place % size];
+    }
+}
+
 // Whether each lane of a result is as near to the exact one as a share of it.
 template <class Exact>
 void near(f32v v, double share, Out out, Out expected, Exact exact)
@@ -63,8 +78,10 @@
 // In the CASE entries, u32v{7} sets only the first lane to 7 and leaves the rest zero, which is
 // why those expectations add 7 once before the sum of products.
 const PrimitiveCase kCases[] = {
-    CASE("loadPart", kBytes, uint8_t, kBytes, (i < 4 ? in[i] : 0) | (i < 8 ? in[i + 4] : 0),
-         store(out, loadPart<4>(in) | loadPart<8>(in + 4))),
+    // The two vectors are stored apart, so that neither can hide a byte the other should not have.
+    CASE("loadPart", kBytes, uint8_t, 2 * kBytes,
+         i < kBytes ? (i < 4 ? in[i] : 0) : (i < kBytes + 8 ? in[i - kBytes + 4] : 0),
+         storeAll(out, loadPart<4>(in), loadPart<8>(in + 4))),
     CASE("addProducts of u8v and sumOfLanes", 2 * kBytes, uint32_t, 1,
          7 + sumOf(kBytes, [=](size_t k) { return in[k] * in[k + kBytes]; }),
          put<uint32_t>(out, 0, sumOfLanes(addProducts(u32v{7}, load<u8v>(in), load<u8v>(in + kBytes))))),
@@ -210,13 +227,16 @@
          const u8v w = load<u8v>(weights), v = load<u8v>(values);
          const s16p none = {}, weight = addWeights(addWeights(none, pairUp(w, w)), pairUp(w, w)),
                     value = addWeighted(none, pairUp(w, w), pairUp(v, v));
-         // For w = 128 and v = -128 the sum is -6684160, whose two low bytes are 0 and 2.
+         // For w = 128 and v = -128 the sum is -6684160, whose three low bytes are 0, 2 and 154. No
+         // sum is larger in size, so each of them fits in 24 bits with its sign.
          const s32x4 sums = addDots(s32x4{}, value, weight, 200, -255);
          // The first store checks bits 0 to 7 of each 32-bit lane sum, one byte per lane in order.
-         // The next store checks bits 8 to 15.
+         // The next store checks bits 8 to 15, and the one after it bits 16 to 23.
          store(out, joinBytes({sums.a & 255, sums.b & 255, sums.c & 255, sums.d & 255}));
          store(out + kBytes,
                joinBytes({sums.a >> 8 & 255, sums.b >> 8 & 255, sums.c >> 8 & 255, sums.d >> 8 & 255}));
+         store(out + 3 * kBytes,
+               joinBytes({sums.a >> 16 & 255, sums.b >> 16 & 255, sums.c >> 16 & 255, sums.d >> 16 & 255}));
          // This checks the per-lane absolute difference of the two input vectors as bytes.
          store(out + 2 * kBytes, distance(load<u8v>(in), load<u8v>(in + kBytes)));
          for (size_t i = 0; i < kBytes; ++i) {
@@ -224,6 +244,7 @@
              expected[i] = (uint8_t)sum;
              expected[kBytes + i] = (uint8_t)(sum >> 8);
              expected[2 * kBytes + i] = (uint8_t)distanceOf(in[i], in[kBytes + i]);
+             expected[3 * kBytes + i] = (uint8_t)(sum >> 16);
          }
      }},
     CASE("storeInOrder", kBytes, int32_t, kBytes / 2, at<int16_t>(in, i),
@@ -252,13 +273,17 @@
          store(out, joinDots<4>(dotsFor<4, 1, 2, 1>(in)))),
     {"dot2 of bytes by weights2, stored in order", kBytes + 1,
      [](In in, Out out, Out expected) {
-         // Both dot products weight in[i] by -128, so subtracting them leaves 127 * in[i + 1].
-         // Each of the kBytes results reads a byte and the one after it, hence kBytes + 1 input
-         // bytes.
+         // Both dot products weight in[i] by -128, and only the first one adds 127 * in[i + 1].
+         // They are stored one after the other, so that each weight shows. The sums lie in -32640
+         // to 32385 and fit in 16 bits. Each of the kBytes sums of a product reads a byte and the
+         // one after it, hence kBytes + 1 input bytes.
          const int8_t weights[] = {-128, 127, -128, 0};
-         const s16p small = dot2(in, weights2(weights)), one = dot2(in, weights2(weights + 2));
-         numbers<int16_t, kBytes>(out, [=](int16_t* p) { storeInOrder(p, {small.a - one.a, small.b - one.b}); });
-         EACH(int16_t, kBytes, 127 * in[i + 1]);
+         const s16p both = dot2(in, weights2(weights)), one = dot2(in, weights2(weights + 2));
+         numbers<int16_t, 2 * kBytes>(out, [=](int16_t* p) {
+             storeInOrder(p, both);
+             storeInOrder(p + kBytes, one);
+         });
+         EACH(int16_t, 2 * kBytes, -128 * in[i % kBytes] + (i < kBytes ? 127 * in[i + 1] : 0));
      }},
     {"dot2 of s16", kBytes + 2,
      [](In in, Out out, Out expected) {
@@ -271,27 +296,9 @@
      }},
     CASE("reverse", kBytes, uint8_t, 2 * kBytes, in[i < kBytes ? kBytes - 1 - i : (2 * kBytes - 1 - i) ^ 1],
          storeAll(out, reverse(load<u8v>(in)), (u8v)reverse(load<u16v>(in)))),
-    {"zip", 2 * kBytes,
-     [](In in, Out out, Out expected) {
-         const u8v v = load<u8v>(in), w = load<u8v>(in + kBytes);
-         // zip works within each 16-byte block. bytes.b and the .b of zip<2> interleave the upper
-         // halves of the blocks, fours.a the lower halves, and fours.b the upper halves again.
-         const u8x2 bytes = zip<1>(v, w), fours = zip<4>(v, w);
-         storeAll(out, bytes.b, zip<2>(v, w).b, fours.a, fours.b);
-         // Within each 16-byte block, even elements of size bytes come from v and odd ones from w,
-         // starting at offset from of the same block. With size 1 and from 8, byte 1 of a block is
-         // byte 8 of that block of w.
-         const auto zipped = [=](Out to, size_t size, size_t from) {
-             for (size_t i = 0; i < kBytes; ++i) {
-                 const size_t element = i % 16 / size;
-                 to[i] = in[element % 2 * kBytes + i / 16 * 16 + from + element / 2 * size + i % size];
-             }
-         };
-         zipped(expected, 1, 8);
-         zipped(expected + kBytes, 2, 8);
-         zipped(expected + 2 * kBytes, 4, 0);
-         zipped(expected + 3 * kBytes, 4, 8);
-     }},
+    {"zip of 1", 2 * kBytes, bytesZipped<1>},
+    {"zip of 2", 2 * kBytes, bytesZipped<2>},
+    {"zip of 4", 2 * kBytes, bytesZipped<4>},
     CASE("storeBytes", 4 * kBytes, uint8_t, kBytes, at<uint32_t>(in, i) & 255,
          storeBytes(out, load<s32v>(in) & 255, load<s32v>(in + kBytes) & 255, load<s32v>(in + 2 * kBytes) & 255,
                     load<s32v>(in + 3 * kBytes) & 255)),
@@ -399,6 +406,25 @@
                  expected[i] |= in[kBytes * i + lane] > limit;
          }
      }},
+    {"anyAbove of one byte", 3,
+     [](In in, Out out, Out expected) {
+         // The limit lies in 1 to 254, so it is never 0 and one more than it still fits in a byte.
+         const uint8_t limit = (uint8_t)(in[0] % 254 + 1);
+         // All lanes equal the limit, which is not above it. A single one, at any place in the four
+         // vectors, is raised by 1 or left as it is.
+         const size_t place = in[1] % (4 * kBytes);
+         const bool raised = (in[2] & 1) != 0;
+         uint8_t bytes[4 * kBytes];
+         for (uint8_t& byte : bytes)
+             byte = limit;
+         bytes[place] = (uint8_t)(limit + (raised ? 1 : 0));
+         const auto vector = [&bytes](size_t i) { return load<u8v>(bytes + kBytes * i); };
+         const uint64_t found = anyAbove(vector(0), vector(1), vector(2), vector(3), u8v{} + limit);
+         for (size_t i = 0; i < 4; ++i) {
+             out[i] = (found >> (16 * i) & 0xFFFF) != 0;
+             expected[i] = raised && i == place / kBytes;
+         }
+     }},
     {"mirrorBytes", 8,
      [](In in, Out out, Out expected) {
          put<uint64_t>(out, 0, mirrorBytes(at<uint64_t>(in, 0)));
